The sysfs cache queries treat a file that exists but cannot be read as if it were not there. An unreadable level file ends the walk, so the sizes in later index directories are lost. An unreadable type file makes its entry count as a data cache, so an instruction cache size can be returned as the level-1 data size. An entry whose level or type cannot be read should give no answer, and the walk should go on past it. Missing files must keep their present meaning, because callers tune on these numbers.

The cause is in read_small_file. It returns std::nullopt when fopen fails for any reason, and it returns the same std::nullopt when ferror reports a failed read. Its caller, read_entry, therefore cannot tell a file that does not exist from one that exists but would not open or read. For two of the four files that read_entry uses, this difference changes the answer.

The first is level. read_entry returns std::nullopt when the level text is absent, and that result ends the walk. The comment above the function says that only a missing level file ends the walk, but an unreadable one does so too. A missing level file is good evidence that the directories have run out. A permission error or a read error says nothing of the kind, and the entries after it may be perfectly good.

The second is type. The value_or("") call turns both failures into an empty string, and answers rejects an entry only when its type is exactly "Instruction". An empty type therefore passes as a data or unified cache. That is a deliberate choice for a missing file, and I keep it. For a file that exists but cannot be read, it is a guess made while the real answer may well be "Instruction".

Two examples show the effect. Suppose the level file of index0 cannot be read and index1 is a level-2 unified cache with size "1024K". A query for CacheKey::L2 gives nothing today, because the walk ends at index0; with the change it gives 1048576. Now suppose index0 is a level-1 instruction cache of "64K" whose type file cannot be read, and index1 is a level-1 data cache of "48K". A query for CacheKey::L1Data gives 65536 today, which is the instruction cache, and 49152 with the change.

I make read_small_file return a small struct with a three-way state and the text. When fopen fails, errno decides: ENOENT and ENOTDIR mean that the path does not exist, and any other error means that the file is unreadable. A failure reported by ferror is also unreadable, since the file had already been opened. The text stays empty unless the read succeeds. Checking for the directory separately in read_entry would be an alternative, but it would need a second file system query, and it still would not tell an unreadable type file from a missing one.

In read_entry, only the missing state of level returns std::nullopt. An unreadable level passes its empty text to parse_size, which rejects empty text, so entry.level stays empty. The existing comparisons in answers are then false for every key, exactly as they already are for an unparsable level. No new rule is needed there, and the walk simply moves to the next index.

For type, I turn the field of SysfsEntry into an optional string. It is empty only when the file is unreadable, while a missing file still gives an empty string and still counts as data or unified. answers rejects an entry without a type before it looks at the level. A separate boolean would also work, but the struct already uses empty optionals for values that are not known, so this fits better.

The type rule has a cost. If the unreadable type belongs to what is really a data cache, sysfs_value used to return the right size by luck, and now it passes over that entry. I accept this, because the header promises that the level-1 size comes from a data or unified cache and that levels 2 and 3 ignore instruction caches. Without the type, that promise cannot be checked. os_value tries sysconf when sysfs gives nothing, so its callers still have a second source.

The size and coherency_line_size files need no distinction. Whether they are missing or unreadable, their text is empty and the field stays empty, as it does today. If every level file is unreadable, the walk no longer stops at the first one, so it has to rely on its upper bound on the index. That bound is probably there already, but I check it before I start. The header promises no error for any of these cases, and that still holds, because every failure ends in an empty value.

Tests should pin both examples above. They should also keep the neighbouring cases fixed: a missing level file still ends the walk, and a missing type file still counts as data or unified. Removing read permission is a poor way to set up the failure, because it has no effect when the tests run as root. Putting a directory where the level or type file should be is more dependable: on Linux, opening it for reading succeeds and the read then fails, which takes the ferror path. The existing test with a cache directory that does not exist must still give std::nullopt, and it does, because fopen sets ENOENT there.

@@ -2,8 +2,9 @@
  * Reads cache sizes from the sysfs index directories and from sysconf, and exposes raw CPUID.
  * sysfs_value walks index0, index1 and so on, reading each through read_entry. read_entry parses
  * the level, size and line-size files with parse_size. The first entry of the wanted level that is
- * not an instruction cache gives the answer. os_value tries that before sysconf. Missing,
- * unreadable or unparsable files become empty optionals rather than errors.
+ * not an instruction cache gives the answer. A missing level file ends the walk; an entry whose
+ * level or type file exists but cannot be read is passed over. os_value tries sysfs_value before
+ * sysconf. Missing, unreadable or unparsable files lead to empty optionals rather than errors.
  */
 #include "pellum_core/cache_query.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -36,44 +38,61 @@
   }
 }
 
-// The whole (short) file, or nothing when it cannot be read.
-std::optional<std::string> read_small_file(const std::string& path) {
+// Missing and Unreadable are kept apart because only a missing file shows that the system has
+// nothing to say; an unreadable one may hold anything.
+enum class FileState { Missing, Unreadable, Read };
+
+struct SmallFile {
+  FileState state = FileState::Missing;
+  // Empty unless the state is Read.
+  std::string text;
+};
+
+// The whole (short) file, or the reason why there is no text.
+SmallFile read_small_file(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist either.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? FileState::Missing : FileState::Unreadable, {}};
+  }
   // Cache files hold one short line; anything past 256 bytes is not read.
   char buffer[256];
   const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  // Only a read error gives nothing; an empty file gives an empty string, which parse_size then
-  // rejects.
-  if (failed) return std::nullopt;
-  return std::string(buffer, got);
+  // An empty file counts as Read; parse_size then rejects its empty text.
+  if (failed) return {FileState::Unreadable, {}};
+  return {FileState::Read, std::string(buffer, got)};
 }
 
 struct SysfsEntry {
   std::optional<std::uint64_t> level;
-  std::string type;
+  // Nothing when the type file exists but cannot be read.
+  std::optional<std::string> type;
   std::optional<std::uint64_t> size;
   std::optional<std::uint64_t> line;
 };
 
-// Only a missing level file ends the walk. The other files may be absent and leave their fields
-// empty, and an unparsable level leaves level empty, so that entry answers no key.
+// Only a missing level file ends the walk. An unreadable or unparsable level leaves level empty,
+// so that entry answers no key. Missing or unreadable size and line-size files have empty text,
+// which parse_size rejects, and so leave their fields empty.
 std::optional<SysfsEntry> read_entry(const std::string& dir) {
-  const auto level_text = read_small_file(dir + "/level");
-  if (!level_text) return std::nullopt;
+  const SmallFile level = read_small_file(dir + "/level");
+  if (level.state == FileState::Missing) return std::nullopt;
   SysfsEntry entry;
-  entry.level = parse_size(*level_text);
+  entry.level = parse_size(level.text);
   // A missing type file reads as empty and counts as a data or unified cache.
-  entry.type = std::string(trim(read_small_file(dir + "/type").value_or("")));
-  if (const auto text = read_small_file(dir + "/size")) entry.size = parse_size(*text);
-  if (const auto text = read_small_file(dir + "/coherency_line_size")) entry.line = parse_size(*text);
+  const SmallFile type = read_small_file(dir + "/type");
+  if (type.state != FileState::Unreadable) entry.type = std::string(trim(type.text));
+  entry.size = parse_size(read_small_file(dir + "/size").text);
+  entry.line = parse_size(read_small_file(dir + "/coherency_line_size").text);
   return entry;
 }
 
 bool answers(const SysfsEntry& entry, CacheKey key) {
-  if (entry.type == "Instruction") return false;
+  // An entry whose type could not be read may be an instruction cache, so it answers no key.
+  if (!entry.type || *entry.type == "Instruction") return false;
   switch (key) {
     case CacheKey::L1Data:
     // Comparing the optional with 1u is false when the level is empty; the line size comes from
